In the history maintenance window, when OK's action does not go through and the user chooses Ignore at the error, the history list still opens as if it had worked. Before the list opens, the window should say in plain words that the chosen delete, rebuild, export or import did not happen, and what that means for the Event History or export file. Otherwise users may trust a backup that was not written.

When OK is accepted, the code sets done_ to false, clears imported_, calls run_action(), starts Procedure::BrowseHistoryByName and closes with Response::Completed. Nothing between run_action() and the start of the browse looks at done_. An action that stored its change and one that stored nothing therefore end the same way for the user: the window goes away and the list appears. The class's header already says that a message tells the user when nothing was stored, before the list opens, and it declares say_not_done() for this, so the gap is between that promise and what OK does.

A failing step does show its own stop message, but that message names an operation and a file, not the outcome of the action. Abort is thrown as an exception and leaves OK before the browse starts, so the case that matters is Ignore. Take an export with the name BACKUP where the file cannot be written and the user answers Ignore. Today the list opens next and nothing says whether a backup exists. With the change, done_ is still false after run_action(), so a warning appears first: "The events were not exported. The file @BACKUP@.CSV was not written." A successful export sets done_ to true and goes straight to the list, as it does now.

I put the check in the OK handler, directly after run_action(), and not inside the individual actions. done_ is reset just before the call, so one test there also covers a run that stops early, for instance because the table could not be opened. The text depends on option1_, because a single sentence would not be accurate for all four choices: Delete and Rebuild leave the history unchanged, Export concerns a file, and Import has to say that its deletion did not happen either. The maintenance functions run each change to the table as one transaction, so "unchanged" is a safe claim when they report failure. For Export I only say that the file was not written, since an older file of that name may still be there.

The message uses the window's title() as its caption and the exclamation icon with a single OK button, because there is nothing to decide. I leave the response as Completed and still start the browse. Callers probably rely on that sequence, and the message only has to come before it. An unknown option1_ shows nothing; the option group should not let one through.

A test should make each of the four actions fail, answer Ignore, and check that exactly one warning with the matching text follows the stop messages and comes before the browse starts, with the reply still closing as Completed. It should also check that a successful action gives no such warning. Any existing test that counts warnings after an ignored failure would now see one more, which is the documented behaviour.

@@ -222,6 +222,7 @@
       done_ = false;
       imported_ = {};
       run_action();
+      if (!done_) say_not_done();
       w_.start(Procedure::BrowseHistoryByName);
       return close(Response::Completed);
     case C::CANCEL:
@@ -286,4 +287,29 @@
   }
 }
 
+// The list opens whatever became of the action, so one that stored nothing says so first: the
+// stop message before it names the failed step, this one what it means for the user's choice.
+void DeleteHistory::say_not_done() {
+  std::string text;
+  switch (option1_) {
+    case kDelete:
+      text = "The events were not deleted.  The Event History is unchanged.";
+      break;
+    case kRebuild:
+      text = "The Event History was not rebuilt.  It is unchanged.";
+      break;
+    case kExport:
+      text = "The events were not exported.  The file " + backup_file_name(pfilename_.view()) +
+             " was not written.";
+      break;
+    case kImport:
+      text = "The events were not imported from " + backup_file_name(pfilename_.view()) +
+             ", and none were deleted.  The Event History is unchanged.";
+      break;
+    default:
+      return;
+  }
+  reporter_.warning({0, text, title(), Icon::Exclamation, kOkButton, kOkButton});
+}
+
 }  // namespace mervane
